Decoding a packed bitmap duplicates the caller's whole input. `DecodePackedDib` builds a temporary bitmap file, copies every byte into it and hands it to `DecodeBitmap`. It also works out the position of the bits by itself, separately from the code that reads the header. Inputs may reach `kMaxPackedDibBytes`, so the copy can be very large, even for a bitmap that is then refused.

Please make packed bitmaps decode straight from the caller's bytes, with one shared reading of header, colour table and pixels for both forms. Accepted inputs, refusals and decoded pictures must stay the same.

`DecodePackedDib` treats the packed form as a file that lacks its first 14 bytes. It allocates a vector of `kFileHeaderSize + bytes.size()`, writes the letters BM, the file size and the bits offset into it, copies the whole input behind them and calls `DecodeBitmap`. That is correct, but the temporary file exists only so that one function can find an offset at byte 10, an offset that the other function has just computed.

The cost grows with the input, not with the picture. The only upper bound before the copy is `kMaxPackedDibBytes`, which is `256u << 20`. An input near that bound is duplicated in full, while the decoded image is held as well if decoding succeeds. The copy also happens before `ReadLayout` has judged the header, so an input with an unusable width or bit count pays for it too. The cell control code decodes a picture and its mask through this function, so there the copy is made twice.

The second weakness is the repeated arithmetic. `DecodePackedDib` reads the header size, bit count, compression and used-colour count itself, and adds 12 bytes for the masks after a 40-byte header and 4 bytes per table entry. `DecodeBitmap` then places the colour table from `l.headerSize`, `l.paletteCount` and `l.paletteEntrySize`. Both must agree on where the table ends, and nothing in the code ties them together. A later change to one set of rules could silently shift the pixels of packed bitmaps.

The cause is that `ReadLayout` and the pixel loop take a complete file and count every position from its first byte. The two forms are identical from the information header onward. They differ only in how the start of the bits is known: the file header states it, whereas in the packed form the bits begin where the colour table ends. So `ReadLayout` should take a span that begins at the information header, and the bits should arrive as a span of their own.

I considered keeping `DecodeBitmap` as it is and making only the header part of the temporary file, with the pixels left in place. That removes most of the copying, but the pixel loop would then need two buffers and the offset would still be computed twice. Passing a base offset through the existing functions also avoids the copy, but every bounds check would have to remember which origin it counts from. With spans, each check is a comparison against one size.

`Layout` is the right place for the derived sizes. `Rows()` gives the magnitude of the height, `Stride()` the padded row length, and `PaletteEnd()` the header size plus the colour table, counted from the information header. `ReadLayout` refuses a layout whose `PaletteEnd()` exceeds the span. That replaces the palette check in `DecodeBitmap`, and it also guarantees that a packed bitmap's bits offset is in range before it is used.

The rest splits into two helpers. `ReadPalette` fills the 0x00RRGGBB table from the span, and `DecodeRows` takes the layout, that same span and the bits, checks that all the rows fit, and runs the existing pixel loop. The loop body needs no change apart from the pointer to each stored row, so the conversion of pixel values cannot drift between the two forms. Checking the rows before building the palette changes no result, since both failures give a null pointer.

The public functions become short. `DecodeBitmap` checks the two signature letters, reads the offset at byte 10 and passes on the two spans. `DecodePackedDib` keeps its size limits, reads the layout directly from its input and starts the bits at `PaletteEnd()`. No signature changes, so the cell control code and the fuzz target compile as they do now.

One example is a packed bitmap of 4 by 2 pixels at 8 bits, with a 40-byte header, a used count of 0 and 1072 bytes in total. Today the offset is 40 + 1024 = 1064, the temporary file has 1086 bytes, and its bits begin at 1078. The stride is 4, so two rows need 8 bytes, and 1086 - 1078 leaves exactly 8. With the shared code, `PaletteEnd()` is 1064 and the bits span holds 1072 - 1064 = 8 bytes. The rows fit again, and with a positive height the top output row still comes from the second stored row, without the 1086-byte allocation.

If the last byte of that input is missing, the present code has 1085 - 1078 = 7 bytes for 8 and returns null. The new code sees a bits span of 7 bytes and also returns null. This pair is worth pinning in a test, because an error in moving from file positions to header positions would show up first at such an exact boundary.

The file form has a subtlety to preserve. Its stated offset is compared only with the file size and the row bytes, so an odd file may point its bits before the end of its colour table, or even into the file header, and still decode. If I took the bits from the span that begins at the information header, an offset below 14 would need special handling. Taking them as a subspan of the whole file keeps the present meaning for every offset that is accepted now.

The other asymmetry is the core header. `ReadLayout` accepts a header of 12 bytes, while `DecodePackedDib` refuses any header size below 40. That check therefore has to stay in `DecodePackedDib`, ahead of the shared reader. Its companion, the check that the header fits the input, can go, because `ReadLayout` makes the same comparison against its span. The minimum file length also stays the same: 14 bytes for the file header and then 4 for the header size, which together are the 18 bytes required now.

The mask positions move with the origin. `masksAt` becomes 40 rather than `kFileHeaderSize + 40`, and its bound is compared with the span. For a 40-byte header with bit fields the packed bits must start at 52, as they do today. `Layout::headerSize` probably already includes those 12 bytes, since the file path finds its colour table through it, but I still have to check that, along with `paletteCount` falling back to the full table for a used count of 0 or one that is too large.

Tests should decode the same picture in both forms and compare the pixels: an indexed one with a used count of 0 and another with a shorter table, a 16-bit one with masks after a 40-byte header, and one top-down. They should also pin the null result for a packed core header, for a colour table cut short and for a last row one byte short. With `std::copy` gone, the `<algorithm>` include has no purpose here and can go too.

@@ -1,9 +1,9 @@
 // Windows bitmaps: the file form and the packed form (an information header,
 // its colour table and the bits, as a clipboard or an object's image holds
-// them).
+// them).  Both are read in place by the same code from the information header
+// on; they differ only in how the start of the bits is known.
 #include "port/ui/ui_bitmap.h"
 
-#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -56,15 +56,28 @@
   uint32_t paletteCount = 0;
   Channel red, green, blue, alpha;
   bool hasAlpha = false;
+
+  // The number of rows, whichever way round they are stored.
+  size_t Rows() const {
+    return static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+  }
+  // Rows are padded to whole 32-bit words; e.g. width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes.
+  size_t Stride() const { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+  // Where the colour table ends, counted from the start of the information header. The bits of the
+  // packed form start there.
+  size_t PaletteEnd() const {
+    return headerSize + static_cast<size_t>(paletteCount) * paletteEntrySize;
+  }
 };
 
-bool ReadLayout(std::span<const uint8_t> bytes, Layout *layout) {
-  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const uint8_t *info = bytes.data() + kFileHeaderSize;
+// Reads the header of either form; dib starts at the information header, so every position here
+// counts from there.
+bool ReadLayout(std::span<const uint8_t> dib, Layout *layout) {
+  if (dib.size() < 4) return false;
+  const uint8_t *info = dib.data();
   const uint32_t headerSize = Le32(info);
-  // The whole information header must lie within the bytes, so the fields read below stay in
-  // range.
-  if (headerSize > bytes.size() - kFileHeaderSize) return false;
+  // The whole information header must lie within dib, so the fields read below stay in range.
+  if (headerSize > dib.size()) return false;
   Layout l;
   l.headerSize = headerSize;
   if (headerSize == 12) {  // core header: 16-bit sizes, three-byte palette entries
@@ -97,12 +110,12 @@
   }
   if (l.compression == kCompressionBitFields) {
     // The masks follow a 40-byte header and are part of the later ones.
-    const size_t masksAt = kFileHeaderSize + 40;
+    const size_t masksAt = 40;
     // A header of 56 bytes or more carries a fourth, alpha mask; shorter ones have only red, green
     // and blue.
     const size_t maskCount = headerSize >= 56 ? 4 : 3;
-    if (masksAt + 4 * maskCount > bytes.size()) return false;
-    const uint8_t *masks = bytes.data() + masksAt;
+    if (masksAt + 4 * maskCount > dib.size()) return false;
+    const uint8_t *masks = info + masksAt;
     l.red = Channel(Le32(masks));
     l.green = Channel(Le32(masks + 4));
     l.blue = Channel(Le32(masks + 8));
@@ -123,38 +136,40 @@
   // A negative height means top-down rows; a core header cannot express one.
   if (l.height == 0 || l.height < -kMaxBitmapSide || l.height > kMaxBitmapSide) return false;
   if (headerSize == 12 && l.height < 0) return false;
-  const int64_t rows = l.height < 0 ? -static_cast<int64_t>(l.height) : l.height;
+  const int64_t rows = static_cast<int64_t>(l.Rows());
   // 64-bit product: e.g. 16384 x 16384 is 268435456 pixels, above the cap of 16777216, and is
   // refused though each side is allowed.
   if (static_cast<int64_t>(l.width) * rows > kMaxBitmapPixels) return false;
+  // The colour table must lie within dib as well; this also keeps the start of a packed bitmap's
+  // bits in range.
+  if (l.PaletteEnd() > dib.size()) return false;
   *layout = l;
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<const Image> DecodeBitmap(std::span<const uint8_t> bytes) {
-  Layout l;
-  if (!ReadLayout(bytes, &l)) return nullptr;
-  const size_t paletteAt = kFileHeaderSize + l.headerSize;
-  const size_t paletteBytes = static_cast<size_t>(l.paletteCount) * l.paletteEntrySize;
-  if (paletteAt > bytes.size() || paletteBytes > bytes.size() - paletteAt) return nullptr;
+// Reads the colour table, which ReadLayout has found to lie within dib; empty for direct colour.
+std::vector<uint32_t> ReadPalette(const Layout &l, std::span<const uint8_t> dib) {
   std::vector<uint32_t> palette(l.paletteCount);  // 0x00RRGGBB
   for (uint32_t i = 0; i < l.paletteCount; ++i) {
-    const uint8_t *entry = bytes.data() + paletteAt + i * l.paletteEntrySize;
+    const uint8_t *entry = dib.data() + l.headerSize + i * l.paletteEntrySize;
     // Each entry is stored blue, green, red (a fourth byte, if any, is skipped by
     // paletteEntrySize).
     palette[i] = entry[0] | (entry[1] << 8) | (static_cast<uint32_t>(entry[2]) << 16);
   }
-
-  const uint32_t pixelsAt = Le32(bytes.data() + 10);
+  return palette;
+}
+
+// Decodes the pixels of either form. l is what ReadLayout made of dib; bits starts at the first
+// stored row and may go on after the last one.
+std::shared_ptr<const Image> DecodeRows(const Layout &l, std::span<const uint8_t> dib,
+                                        std::span<const uint8_t> bits) {
   const bool bottomUp = l.height > 0;
-  const size_t rows = static_cast<size_t>(bottomUp ? l.height : -static_cast<int64_t>(l.height));
+  const size_t rows = l.Rows();
   const size_t width = static_cast<size_t>(l.width);
-  // Rows are padded to whole 32-bit words; e.g. width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes.
-  const size_t stride = (width * l.bitCount + 31) / 32 * 4;
-  // Every row must lie within the bytes, so the loop below reads without further checks.
-  if (pixelsAt > bytes.size() || stride * rows > bytes.size() - pixelsAt) return nullptr;
+  const size_t stride = l.Stride();
+  // Every row must lie within bits, so the loop below reads without further checks.
+  if (stride * rows > bits.size()) return nullptr;
+  const std::vector<uint32_t> palette = ReadPalette(l, dib);
 
   auto image = std::make_shared<Image>();
   image->width = l.width;
@@ -163,7 +178,7 @@
   for (size_t y = 0; y < rows; ++y) {
     // Bottom-up files store the last image row first, so output row y comes from stored row rows -
     // 1 - y.
-    const uint8_t *row = bytes.data() + pixelsAt + stride * (bottomUp ? rows - 1 - y : y);
+    const uint8_t *row = bits.data() + stride * (bottomUp ? rows - 1 - y : y);
     uint8_t *out = image->bgra.data() + y * width * 4;
     for (size_t x = 0; x < width; ++x, out += 4) {
       uint8_t b = 0, g = 0, r = 0, a = 255;
@@ -210,40 +225,32 @@
   return image;
 }
 
+}  // namespace
+
+std::shared_ptr<const Image> DecodeBitmap(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  const std::span<const uint8_t> dib = bytes.subspan(kFileHeaderSize);
+  Layout l;
+  if (!ReadLayout(dib, &l)) return nullptr;
+  // The file header says where the bits are, counted from the start of the file; they need not
+  // follow the colour table directly.
+  const uint32_t pixelsAt = Le32(bytes.data() + 10);
+  if (pixelsAt > bytes.size()) return nullptr;
+  return DecodeRows(l, dib, bytes.subspan(pixelsAt));
+}
 
 std::shared_ptr<const Image> DecodePackedDib(std::span<const uint8_t> bytes) {
   // The packed form is the file form without its 14-byte file header: the
-  // header is made up in front, its bits offset counting the information
-  // header, the bit-field masks and the colour table.
+  // bits follow the information header, the bit-field masks and the colour
+  // table directly, so the layout alone tells where they start.
   if (bytes.size() < 40 || bytes.size() > kMaxPackedDibBytes) return nullptr;
-  // The header must be at least 40 bytes and lie within the input; its bit count and compression
-  // are read at the same offsets ReadLayout uses after the file header.
-  const uint32_t headerSize = Le32(bytes.data());
-  if (headerSize < 40 || headerSize > bytes.size()) return nullptr;
-  const uint16_t bitCount = Le16(bytes.data() + 14);
-  const uint32_t compression = Le32(bytes.data() + 16);
-  uint64_t offset = headerSize;
-  if (compression == kCompressionBitFields && headerSize == 40) offset += 12;
-  if (bitCount >= 1 && bitCount <= 8) {
-    uint32_t used = Le32(bytes.data() + 32);
-    uint32_t full = 1u << bitCount;
-    // Table entries are 4 bytes; e.g. 8 bits per pixel with a used count of 0 adds 1024, so a
-    // 40-byte header puts the bits at 1064, and 1078 in the made-up file.
-    offset += 4ull * (used != 0 && used < full ? used : full);
-  }
-  if (offset > bytes.size()) return nullptr;
-  std::vector<uint8_t> file(kFileHeaderSize + bytes.size());
-  file[0] = 'B', file[1] = 'M';
-  const uint64_t fileSize = file.size();
-  const uint64_t pixelsAt = kFileHeaderSize + offset;
-  // File size at offset 2 and bits offset at offset 10, each as four little-endian bytes.
-  for (int i = 0; i < 4; ++i) {
-    file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
-    file[10 + i] = static_cast<uint8_t>(pixelsAt >> (8 * i));
-  }
-  std::copy(bytes.begin(), bytes.end(), file.begin() + kFileHeaderSize);
-  // DecodeBitmap repeats every check on the made-up file.
-  return DecodeBitmap(file);
+  // ReadLayout also takes the 12-byte core header, which only the file form may have.
+  if (Le32(bytes.data()) < 40) return nullptr;
+  Layout l;
+  if (!ReadLayout(bytes, &l)) return nullptr;
+  // Table entries are 4 bytes here; e.g. 8 bits per pixel with a used count of 0 takes 1024, so a
+  // 40-byte header puts the bits at 1064.
+  return DecodeRows(l, bytes, bytes.subspan(l.PaletteEnd()));
 }
 
 }  // namespace port::ui
